A MIDI track that breaks off in the middle of an event still adds that event's delta time to the song length. If the damage hits the delta itself, the song can gain hours of silence. The length should reach only as far as the last event that was read completely, or the end-of-track marker, even when that marker's length byte is missing. Events already read must be kept.

Read_Track has two ways out. On meta type 0x2F it raises end_tick to tick and returns. Every other exit, whether the bytes simply run out or the loop breaks on damage, falls through to the last line, which also raises end_tick to tick. By then tick already includes the delta time of the event being read, so an event that is never completed still moves the track end. end_tick probably feeds total_ticks and length_us, and the header describes length_us as the song time of the last event or track end. A broken event is neither.

Take a track holding 00 90 3C 40, then FF FF FF 7F, then F4. The note lands at tick 0, the next delta is 268435455, and F4 stops the loop at the check for b > 0xF0. The present code reports 268435455 as the track end, which is over 77 hours at 480 ticks a quarter note and 120 beats a minute. With the change the track end is 0, the tick of the only complete event. A milder case is 00 90 3C 40 60 90 3C, where the velocity is cut off: the end is 96 today and becomes 0. In both cases the first note stays in out.

I keep a second tick, whole_tick, and set it only once an event has been read to its end. That happens after a meta event, after a SysEx block and after a channel message is pushed. The final line then uses whole_tick. Taking the tick of the last entry in out would be shorter, but it is wrong: skipped meta and SysEx events produce no entry, yet their time belongs to the track, and out is shared, so its last entry may come from another track. Capping large deltas would need an arbitrary limit and would still count a small delta in front of a broken event.

Two branches need care. The SysEx branch passes its length straight to Skip and continues, so an overlong block would look complete if I only added an assignment there. It gets the same check against r.Left() that meta events have. The end-of-track marker is the other one. If the chunk ends right after FF 2F, the missing length sets r.bad and the loop breaks, and today the marker's tick still counts through the last line. To keep that result I test for 0x2F before reading the length. This relies on U8 giving something other than 0x2F when it reads past the end. A note at tick 0 followed by 60 FF 2F therefore still ends at 96.

A track that stops cleanly after a complete event, without a marker, also ends where it does now, because whole_tick equals tick there. Tests should pin total_ticks for the huge delta before F4, the cut note, a SysEx block longer than its chunk, and the marker without its length byte. They should also check that the earlier note survives in each case. A damaged delta followed by bytes that happen to form a valid event still counts, since nothing in the track reveals it.

@@ -66,6 +66,9 @@
 
 void Read_Track(Reader& r, int track, std::vector<Raw_Event>& out, uint32_t& end_tick) {
   uint32_t tick = 0;
+  // Tick of the last event read to its end. The track ends here and not at tick, which already
+  // holds the delta of an event that may turn out broken: a damaged delta can be hours long.
+  uint32_t whole_tick = 0;
   uint8_t running = 0;
   int order = 0;
   while (r.Left() > 0 && !r.bad) {
@@ -78,12 +81,14 @@
     if (r.bad) break;
     if (b == 0xFF) {
       uint8_t type = r.U8();
+      // End of track, taken before its length is read so that it counts even when the chunk is cut
+      // right behind it.
+      if (type == 0x2F) {
+        whole_tick = tick;
+        break;
+      }
       uint32_t len = r.Vlq();
       if (r.bad || len > r.Left()) break;
-      if (type == 0x2F) {
-        end_tick = std::max(end_tick, tick);
-        return;
-      }
       if (type == 0x51 && len == 3) {
         uint32_t tempo = r.Be(3);
         // A zero tempo is dropped, as it would give the ticks after it no duration.
@@ -91,11 +96,16 @@
       } else {
         r.Skip(len);
       }
+      whole_tick = tick;
       continue;
     }
     if (b == 0xF0 || b == 0xF7) {
-      r.Skip(r.Vlq()); // SysEx: skipped
+      // SysEx: skipped, unless it claims more bytes than the track has left
+      uint32_t len = r.Vlq();
+      if (r.bad || len > r.Left()) break;
+      r.Skip(len);
       running = 0;
+      whole_tick = tick;
       continue;
     }
     if (b > 0xF0) break; // no other system message belongs in a file
@@ -117,8 +127,9 @@
     uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.U8();
     if (r.bad) break;
     out.push_back({tick, track, order++, status, uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F), 0});
-  }
-  end_tick = std::max(end_tick, tick);
+    whole_tick = tick;
+  }
+  end_tick = std::max(end_tick, whole_tick);
 }
 
 // The standard MIDI file inside a RIFF MIDI file ("RIFF", size, "RMID", then
